A job that carries raw=false is treated as raw today, because the mere presence of the option counts. Someone who explicitly turns raw off therefore gets the documents sent unprocessed. Let false, no or off, in any letter case, mean that the option does not ask for raw. Also leave such a refusal out of the options for pages already laid out. A raw document-format must still count.

IsRaw asks options.contains("raw"), so it looks at the name and never at the value, and its comment says as much. That is right for raw with an empty value or raw=true, but it reverses the meaning of raw=false. PrintPages.cpp, SavePages.cpp and PageStore.cpp all branch on this answer, so one misread value affects printing, saving and preview alike. The value is already in JobOptions, which is a map of strings, so nothing outside IsRaw has to supply more information.

I want to treat false, no and off as a refusal and let every other value count as it does now. The opposite rule, accepting only true, yes and on, would be riskier: an empty value or raw=1 makes a job raw today, and both would silently stop doing so. Letter case should not matter for these three words, since No and FALSE are plainly the same answer. I therefore lower the value before comparing it through IsAmong, with the same unsigned char cast that Escaped uses for std::isspace. The option name itself stays case-sensitive.

The second condition in IsRaw needs a decision when the two options disagree. With raw=false and document-format=application/vnd.cups-raw, the job is raw today because of either option. I keep it raw because of the format, which states what the data is, whereas the refusal only means that the raw option asks for nothing. So raw=false withdraws one reason for being raw and does not override the other.

Once raw=false is no longer raw, such a job can go on to the page path, where PrintPages.cpp calls OptionsOfLaidOut. Today that function erases only the copy and layout names, so raw=false would stay in the result. A server that goes by the name alone, as IsRaw does now, could then take the finished pages as raw after all. Dropping the refused option there is safe, because leaving raw out says the same thing. I drop it only when the value is a refusal, so a raw option with any other value stays in the result as before. JobPages.cpp passes the request's options on unfiltered when the pages are already PDF, so a filter may still see raw=false; that is probably harmless, but it should be checked.

Take the options raw=false and number-up=2. At present IsRaw returns true, and OptionsOfLaidOut would give copies=1 and raw=false. Afterwards IsRaw returns false, and OptionsOfLaidOut gives only copies=1. For raw=true, IsRaw returns true both before and after. A test should pin down the three refusing words, one of them in mixed case, and check that an empty value still counts as raw. It should also cover raw=false together with the raw format, which must stay true, and the absence of the refused option from the result of OptionsOfLaidOut.

@@ -63,6 +63,20 @@
   return name == "outputorder" || name == "output-order" || name == "page-delivery";
 }
 
+// Values with which a yes-or-no option is turned off, in lower case.
+constexpr std::string_view kRefusals[] = {"false", "no", "off"};
+
+// Unlike names, these values are matched in any case, so "No" and "FALSE" refuse as well. An empty
+// value is no refusal, since an option given by its name alone is turned on.
+bool IsRefusal(const std::string &value) {
+  std::string lowered;
+  for (const char character : value) {
+    // The cast is needed because std::tolower on a negative char is undefined.
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return IsAmong(kRefusals, lowered);
+}
+
 std::string Escaped(const std::string &value) {
   // A value that begins with a brace is passed unchanged, spaces and all.
   if (value.starts_with('{')) return value;  // values in a value
@@ -82,7 +96,9 @@
 JobOptions OptionsOfLaidOut(const JobOptions &options) {
   JobOptions left = options;
   std::erase_if(left, [](const auto &option) {
-    return IsAmong(kCopies, option.first) || IsAmong(kLayout, option.first);
+    // A refused "raw" goes too: it asks for nothing, and a server could go by the name alone.
+    return IsAmong(kCopies, option.first) || IsAmong(kLayout, option.first) ||
+           (option.first == "raw" && IsRefusal(option.second));
   });
   // This is set after the erasing, since "copies" is in kCopies and would otherwise be gone; the
   // copies are pages already.
@@ -100,9 +116,11 @@
 }
 
 bool IsRaw(const JobOptions &options) {
+  const auto raw = options.find("raw");
   const auto format = options.find("document-format");
-  // A "raw" option counts with any value; the format counts only if it is exactly the raw type.
-  return options.contains("raw") ||
+  // A "raw" option counts with any value but a refusal, such as "false"; the format counts only if
+  // it is exactly the raw type, and then even beside a refused "raw".
+  return (raw != options.end() && !IsRefusal(raw->second)) ||
          (format != options.end() && format->second == "application/vnd.cups-raw");
 }
 
